The element-count cases of the growth-settings dialog tests cover the default, constant and linear options, but not option 3, where the counts are typed into a table. An accepted table in which one count is changed and another added further down should be checked the same way.

The maximum extension needs a similar check. An accepted linear extension should leave its initial value as the whole list and store its slope, and a table opened on that record afterwards should start from that one value. These lists drive the growth steps, so a mistake in them should fail a test.

The cases in `ElementCountOptions` stop at option 2. The header describes four values for the number of front elements: 0 default, 1 constant, 2 linear and 3 a table, where 1 to 3 open a dialog of their own. Option 3 is the one that can leave more than one count in the list, so it is where a wrong row or a gap would show, and this table of cases says nothing about it.

The option is missing because a `Case` can only describe item answers. `value_items` pairs an item number with a text, and the loop passes each pair to `DgbAnswerItem`. A sheet is answered with `DgbAnswerCell`, which needs a row and a column as well. The condition around the loop also treats an empty `value_items` as "no value dialog". A table case written today with empty items would therefore queue two Accepts where three are needed: the table would take the first, the Remeshing dialog the second, and the main dialog would be left without an answer.

I give `Case` a second list, `cells`, holding a row and a text for each cell; the column is always 1 and the sheet is item 0. It goes last with an empty default, so the three existing cases stay as they are. The condition then asks whether either list has entries, and the default case, where both are empty, still queues no extra Accept. The comment on `value_items` has to change too, since empty items alone no longer mean that no dialog opens. A separate test for the element table would also work, but it would repeat the nesting of buttons and the three checks that this loop already has.

For the table case I start from the sample's counts, 12 and 14. Setting row 2 to 20 and row 5 to 16 leaves rows 3 and 4 blank. The header says that a table has n + 5 rows, so two counts give seven rows and row 5 exists. It also says that blank rows are skipped and the cells are collected in row order, so the result is 12, 20, 16. This one case covers an untouched row, a changed row and a new entry after a gap. The slope should stay at 1.5, in line with the existing comment that it changes just for linear.

I leave out a count that does not parse. The header says such a cell gives 0, but whether 0 elements is a sensible number for a front is a separate question, and this case is about how the rows become the list.

The maximum extension gets a test of its own, because it is set in the Propagation dialog through item 5 and uses different option numbers: 1 is linear and 2 is the table. The test that follows cancels a value dialog inside Propagation, and its 9 is lost. The new test is the accepted counterpart. With 0.25 as the initial value and 0.5 as the slope, the sample's three extensions should become the single value 0.25, `max_slope` should be 0.5 and `max_ext_opt` should be 1.

I then run the dialog again on the same record and choose the table. With one value left, the sheet has six rows, two of them shown, and the journal should say so. If entries from the old list survived, the row count would be larger. Typing 0.5 into row 4 gives 0.25 and 0.5, which also shows that the stored list is usable as the starting point of another choice. Both numbers are exact in binary, so I can compare the lists with `EXPECT_EQ` and need no tolerance, even if the sheet holds its values as text.

The order of the answers matters in both places, because each Accept closes the innermost open dialog. In the new test every run needs three: one for the value dialog or table, one for Propagation and one for the main dialog. `Fresh` checks at the end that no answer is left over, so a surplus press would fail as well. Since `std::pair` now appears in two members here, I also include `<utility>` directly, so that the type does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dgb/dgb_autoprop.h"
@@ -233,17 +234,22 @@
 TEST(DgbAutoPropDialog, ElementCountOptions) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, const char*>> value_items;  // empty: no value dialog
+    std::vector<std::pair<int, const char*>> value_items;  // item and text
     int option;
     std::vector<int> want;
     float want_slope;
+    // Row and text of the table's cells; with value_items empty too, no value dialog opens.
+    std::vector<std::pair<int, const char*>> cells = {};
   };
-  // The sample's counts are 12 and 14. The default option cuts them to the first, the others
-  // replace them with the typed value, and the slope changes from 1.5 just for linear.
+  // The sample's counts are 12 and 14. The default option cuts them to the first, constant and
+  // linear replace them with the typed value, and the table keeps the rows not typed over. The
+  // slope changes from 1.5 just for linear.
   const std::vector<Case> cases = {
       {"default", {}, 0, {12}, 1.5f},
       {"constant", {{1, "9"}}, 1, {9}, 1.5f},
       {"linear", {{1, "8"}, {3, "3"}}, 2, {8}, 3.0f},
+      // Rows 3 and 4 stay blank and leave no gap.
+      {"table", {}, 3, {12, 20, 16}, 1.5f, {{2, "20"}, {5, "16"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +259,9 @@
     DgbAnswerItem(2, std::to_string(c.option).c_str());
     // The default option opens no value dialog. An Accept queued for it would close the Remeshing
     // dialog instead and shift the later answers by one.
-    if (!c.value_items.empty()) {
+    if (!c.value_items.empty() || !c.cells.empty()) {
       for (const auto& [item, text] : c.value_items) DgbAnswerItem(item, text);
+      for (const auto& [row, text] : c.cells) DgbAnswerCell(0, row, 1, text);
       DgbAnswerButton("Accept");
     }
     DgbAnswerButton("Accept");
@@ -264,6 +271,35 @@
     EXPECT_EQ(elems_of(rec), c.want);
     EXPECT_EQ(rec.elem_slope, c.want_slope);
   }
+}
+
+// An accepted linear extension replaces the sample's three values with its initial one, and a
+// table opened on the same record afterwards starts from that single value.
+TEST(DgbAutoPropDialog, LinearExtensionThenTableOnTheSameRecord) {
+  Fresh fresh;
+  DgbAutoProp rec = sample();
+  DgbAnswerButton("Propagation");
+  DgbAnswerItem(5, "1");
+  DgbAnswerItem(1, "0.25");  // initial value
+  DgbAnswerItem(3, "0.5");   // slope
+  DgbAnswerButton("Accept");
+  DgbAnswerButton("Accept");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingAutoProp(&rec), 1);
+  EXPECT_EQ(rec.max_ext_opt, 1);
+  EXPECT_EQ(ext_of(rec), std::vector<float>{0.25f});
+  EXPECT_EQ(rec.max_slope, 0.5f);
+
+  DgbAnswerButton("Propagation");
+  DgbAnswerItem(5, "2");
+  DgbAnswerCell(0, 4, 1, "0.5");  // rows 2 and 3 left blank
+  DgbAnswerButton("Accept");
+  DgbAnswerButton("Accept");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingAutoProp(&rec), 1);
+  EXPECT_NE(DgbJournal().find("  rows 6 shown 2\n"), std::string::npos) << DgbJournal();
+  EXPECT_EQ(rec.max_ext_opt, 2);
+  EXPECT_EQ(ext_of(rec), (std::vector<float>{0.25f, 0.5f}));
 }
 
 // Cancels at two depths. The 9 is lost with its own value dialog although Propagation is accepted;
